The device list gives each row a ready-made removal question, but that question knows the device by its name alone. When several listed devices share a name, for example after a reinstall, their questions read the same, and the user cannot tell which device is about to be removed. For a device other than this computer, the question should also carry whatever sets it apart from its namesakes: platform, creation date or number of records. Details that the namesakes share should stay out. Questions for unique names and for this computer, and the name field of each row, must stay as they are.

`row` builds the removal question with `rules::remove_text(d.name, d.current)`. The only facts that reach the text are the name and whether the device is this computer. Two other devices that are both called "MacBook" therefore get the same title and the same message, because both arguments are equal for them.

Nothing in this code keeps names unique, and equal names are easy to get. A reinstalled computer probably registers again under the same default name, while its old entry stays in the account. That is also the moment when a user wants to clean up, so the question is least clear where it matters most. The row itself carries platform, creation date and record count, but the user has to remember them once the question covers the list.

`remove_text` takes the device name as a `std::string_view`, so I can give it a more telling name without touching the shared rules. The new `question_name` returns the plain name, or the name with details in full-width brackets. I do not put this into the row's `name` field. A front end may well use that field to prefill a rename, and the brackets would then end up in the stored device name.

Adding platform and date to every question would be simpler, but it would lengthen the question for people whose device names are already distinct. It would also change texts that have no problem today. I prefer to add a detail only when it excludes at least one namesake. The function collects the other devices of the same name and goes through platform, creation date and record count in that order. `std::erase_if` drops the namesakes whose text differs, and its return value says whether the detail was of any use.

Take two other devices named "MacBook" with the same platform, the same creation date, and record counts of 12 and 40. Today `remove_text` receives "MacBook" and `false` for both, so the questions are identical. With the new lines, platform and date exclude nobody and are skipped, while the count does exclude the namesake. The names passed on become "MacBook（12 条记录）" and "MacBook（40 条记录）". If the creation dates gave different texts, the date would settle it, and the count would not appear because no namesake would be left to exclude.

Three devices show why the namesakes shrink from step to step. Suppose A and B run on one platform and were created on different days, and C runs on another platform. For A, the platform excludes C and the date then excludes B, so A's question names both. For C, the platform already excludes A and B, so it is the only detail. Comparing every detail with the full set of namesakes would add a date to C that the user does not need.

This computer keeps its plain name. `remove_text` already receives `d.current` and probably words that question differently, so it needs no further mark. It still counts as a namesake for the others, though. Another device with the same name as this computer gets its details, and that is a mix-up I particularly want to prevent, since removing this computer also ends the local sign-in.

The comparison uses the texts the user would read, not the raw values. Two creation times on the same day would differ as raw strings but could give the same `date_text`, and such a detail would not help anyone. An empty text is skipped, and `created_detail` returns an empty string when there is no date text, so no bare "创建于 " can appear. If all three details agree, the plain name stays, because there is nothing among them to tell the devices apart.

`row` now needs the list it belongs to, so `devices_list` passes `*devices` along with the shared `now`. By the time of the loop this vector is the one whose entries become rows, so a name is compared only with names the user can see. A removed device that is still listed counts as well, since its row is just as easy to confuse. Checking every row against the whole list is quadratic, which does not matter for the handful of devices an account has. The API handler calls `devices_list` with the engine and the order flag, and that signature does not change.

A test should feed a helper list with two namesakes that differ only in record count and check that each `remove_title` or `remove_message` matches `remove_text` called with the bracketed name. Further cases should cover namesakes on different platforms, where only the platform appears, and the three-device case above. It should also pin that a unique name and this computer still give exactly `remove_text(name, current)`, and that the `name` field never contains the brackets.

@@ -4,7 +4,12 @@
  * such as which device is this computer. A change to this computer also reaches local state: a
  * rename updates the stored name, and a removal ends the local sign-in. Changes to other devices
  * go to the helper alone.
+ * Names need not be unique, so the removal question of a listed device also says what sets it
+ * apart from other listed devices of the same name.
  */
+#include <string>
+#include <vector>
+
 #include <quorvel_sync_host/account_rules.hpp>
 #include <quorvel_sync_host/runner.hpp>
 
@@ -30,17 +35,52 @@
 
 namespace {
 
+// The details that can tell devices of one name apart, each as the user reads it. An empty text
+// means that the detail is unknown.
+std::string platform_detail(const DeviceInfo& d) { return rules::platform_text(d.platform); }
+
+std::string created_detail(const DeviceInfo& d) {
+  const std::string day = rules::date_text(d.created_at);
+  return day.empty() ? std::string() : "创建于 " + day;
+}
+
+std::string records_detail(const DeviceInfo& d) { return std::to_string(d.record_count) + " 条记录"; }
+
 // An unknown id gives false, so it is treated as another device and the helper decides what to do
 // with it.
 bool is_current(const std::vector<DeviceInfo>& devices, const std::string& id) {
   return std::ranges::any_of(devices, [&](const DeviceInfo& d) { return d.id == id && d.current; });
 }
 
-// The time is passed in, so that all rows of one list are measured against the same moment. Values
-// follow the member order of DeviceRow, where neighbouring strings could be swapped without a
-// compile error.
-DeviceRow row(const DeviceInfo& d, std::int64_t now) {
-  const auto confirm = rules::remove_text(d.name, d.current);
+// The name a removal question uses for the device. It is the plain name for this computer, which
+// remove_text is told about anyway, and for a name no other listed device has. Otherwise the
+// details that set the device apart follow in brackets.
+std::string question_name(const DeviceInfo& d, const std::vector<DeviceInfo>& listed) {
+  if (d.current) return d.name;
+  std::vector<DeviceInfo> namesakes;
+  for (const auto& other : listed) {
+    if (other.id != d.id && other.name == d.name) namesakes.push_back(other);
+  }
+  std::string details;
+  for (const auto detail : {platform_detail, created_detail, records_detail}) {
+    const std::string text = detail(d);
+    const auto differs = [&](const DeviceInfo& other) { return detail(other) != text; };
+    // Each detail only has to exclude the namesakes that the earlier ones left; one that excludes
+    // none would just lengthen the question.
+    if (text.empty() || std::erase_if(namesakes, differs) == 0) continue;
+    if (!details.empty()) details += "，";
+    details += text;
+  }
+  if (details.empty()) return d.name;
+  return d.name + "（" + details + "）";
+}
+
+// The time is passed in, so that all rows of one list are measured against the same moment, and
+// `listed` holds the devices of all these rows. Values follow the member order of DeviceRow, where
+// neighbouring strings could be swapped without a compile error. The name member stays the plain
+// name; only the removal texts carry the details.
+DeviceRow row(const DeviceInfo& d, const std::vector<DeviceInfo>& listed, std::int64_t now) {
+  const auto confirm = rules::remove_text(question_name(d, listed), d.current);
   return {d.id,
           d.space_id,
           d.name,
@@ -66,7 +106,8 @@
   rules::sort_devices(*devices, oldest_first);
   const std::int64_t now = quorvel_sync_host::runner::now_ms();
   DeviceList out;
-  for (const auto& d : *devices) out.devices.push_back(row(d, now));
+  // Names are compared within the list as shown, so a device left out of it adds no details.
+  for (const auto& d : *devices) out.devices.push_back(row(d, *devices, now));
   return out;
 }
 
